The statistics box of the comparison window gives the highest, the lowest and the average amount, but it says nothing about the row the user is standing on. To judge whether a group lies above or below the average, the user has to subtract two amounts by hand for every group of interest. Add a line to the box that gives the code of the current row and its amount minus the average. It should follow the current row, agree with the last computed statistics, and stay empty when no row is listed.

The statistics box answers questions about the table as a whole. `Statistika` fills the labels for the lowest amount and the average, and it puts the sum into the footer. All of these describe the complete set of listed rows, so none of them changes when the user moves through the grid. The average is the figure a single group is naturally measured against, yet the comparison itself is left to mental arithmetic.

Everything needed is already at hand. `m_statistika.prumer` holds the average of the listed rows with four decimals, and the table's cursor gives the current record's Zkratka and Castka through `value`. `Currency` subtracts exactly, so the only rounding beyond the stored average is the two-decimal formatting that the other labels use as well. The sign follows directly: a positive result means the group is above the average, a negative one means it is below.

I considered a share of the total instead, since `Currency` offers `percentOf`. Amounts in this table can probably have either sign, and a percentage of a sum in which positive and negative amounts cancel out is misleading or even meaningless. A difference from the average stays readable in that case. A further grid column would also be possible, but print and export work over the same table as job 4, and I do not want this small addition to touch its fields.

The line has to refresh on two occasions: when the cursor moves and when the statistics are recomputed. I therefore put the display into one helper, `ukazatRozdil`, and call it from both. It reads the current record and the stored statistics, so the two callers cannot drift apart. The window class does not need a new member for this: the two labels get object names, as the others have, and the helper finds them with `findChild`. Two lookups in a small dialog per cursor move cost very little.

For the cursor I connect to `currentChanged` of `mtPorovSkupiny`. That signal is also sent while display updates are suspended, because the table treats it as a data event. Printing and export hold a `TKeepPosition` on the table, so if their jobs walk the rows, the label would run through every group although the grid itself stands still. The handler therefore returns early when `controlsDisabled()` is true.

That early return needs a counterpart. `TKeepPosition` goes back to the remembered record while updates are still suspended, and if that record is gone it goes to the first one. In the usual case the label is still right, because the row is the same as before. In the other case the row differs and its `currentChanged` has been ignored. The outermost `enableControls` sends one reset, so connecting the same handler to `resetDone` brings the label up to date there too.

During a recomputation the handler may run while `m_statistika` still holds the previous figures, for instance when the sort or the filter resets the view. The label then briefly combines the current row with the old average. This does no harm, because `Statistika` calls the helper as its last step, after the new figures have been stored. Whoever changes the rows must run `Statistika` again in any case, as the comment at the top already demands, and the code that opens the window calls it as well.

The empty cases need one condition with two parts. Before the first `Statistika` call `pocet` is 0, and it is 0 again when a filter leaves no rows; in both situations there is no meaningful average. There may also be no current record, which `currentId()` reports as `NoRecord`. In each of these cases both labels are set to an empty string, so nothing from an earlier group remains. This matches how the lowest code and amount are treated, although the average itself is still shown as zero.

Take three rows with the amounts 900, 300 and 0. The sum is 1200 and the average is 400. Today the box shows the same texts whichever row is current. With the additional line, the first row gives 500.00, the second gives -100.00 and the third gives -400.00, written with the locale's decimal separator. If the zero row is then filtered out and the statistics are recomputed, the average becomes 600, and the row with 900 gives 300.00.

A test should call `Statistika`, move the cursor and read `lblRozdilZkratka` and `lblRozdilCastka` for a row above and a row below the average. It should also check a table with a single row, where the difference is zero, and a table with no rows, where both labels are empty. One more case is worth pinning down: while a `TControlsDisabled` is alive, moving the cursor leaves the labels alone, and when it ends they match the row that is then current. The existing labels, the footer and the links keep their behaviour.

@@ -4,7 +4,8 @@
  * recomputes ranks and figures through SpocitatStatistiku and must run again whenever the table's
  * rows or filter change, as JenNenulove does. The "najít" links then move the current row to the
  * stored highest or lowest code. Printing, export and the account card are handed to
- * TDalsiPohledy.
+ * TDalsiPohledy. The last line of the statistics box follows the current row and shows its amount
+ * minus the average stored at the last Statistika call.
  */
 #include "views/comparison_window.h"
 
@@ -53,6 +54,25 @@
     auto* l = new QLabel(text, rodic);
     l->setObjectName(jmeno);
     return l;
+}
+
+// The labels of the current row's difference, found by these names when it is shown.
+const QString kJmenoRozdilZkratka = QStringLiteral("lblRozdilZkratka");
+const QString kJmenoRozdilCastka = QStringLiteral("lblRozdilCastka");
+
+// Shows the current row's code and its amount minus the average. Both labels are empty when no row
+// is current or the statistics cover no rows.
+void ukazatRozdil(const QWidget& okno, const ui::TMemTable& t, const TStatistikaPorovnani& s,
+                  const QLocale& locale) {
+    QString zkratka;
+    QString castka;
+    if (s.pocet > 0 && t.currentId() != ui::NoRecord) {
+        const Currency rozdil = t.value(u"Castka").toCurrency() - s.prumer;
+        zkratka = t.value(u"Zkratka").toString();
+        castka = rozdil.format(2, locale);
+    }
+    okno.findChild<QLabel*>(kJmenoRozdilZkratka)->setText(zkratka);
+    okno.findChild<QLabel*>(kJmenoRozdilCastka)->setText(castka);
 }
 
 // The handler connected to linkActivated does not read the href. The link reacts to the mouse
@@ -159,18 +179,36 @@
     sl->addWidget(popisek(QStringLiteral("lblPrumer"), texty.prumer, statistika), 2, 0);
     m_lblPrumerCastka = popisek(QStringLiteral("lblPrumerCastka"), QString(), statistika);
     sl->addWidget(m_lblPrumerCastka, 2, 2, Qt::AlignRight);
+    // The difference belongs to the current row, so it also changes as the cursor moves.
+    sl->addWidget(popisek(QStringLiteral("lblRozdil"),
+                          QStringLiteral("Rozdíl vybraného řádku od průměru"), statistika),
+                  3, 0);
+    QLabel* rozdilZkratka = popisek(kJmenoRozdilZkratka, QString(), statistika);
+    QLabel* rozdilCastka = popisek(kJmenoRozdilCastka, QString(), statistika);
+    sl->addWidget(rozdilZkratka, 3, 1);
+    sl->addWidget(rozdilCastka, 3, 2, Qt::AlignRight);
     sl->setColumnMinimumWidth(1, 110);
     sl->setColumnMinimumWidth(2, 150);
     sl->setColumnStretch(4, 1);
     QFont tucneCastky = m_lblNejvyssiCastka->font();
     tucneCastky.setBold(true);
     for (QLabel* l : {m_lblNejvyssiZkratka, m_lblNejvyssiCastka, m_lblNejnizsiZkratka,
-                      m_lblNejnizsiCastka, m_lblPrumerCastka}) {
+                      m_lblNejnizsiCastka, m_lblPrumerCastka, rozdilZkratka, rozdilCastka}) {
         l->setFont(tucneCastky);
     }
     // The links use the statistics stored at the last Statistika call.
     connect(najitNejvyssi, &QLabel::linkActivated, this, [this] { Najit(true); });
     connect(najitNejnizsi, &QLabel::linkActivated, this, [this] { Najit(false); });
+    // currentChanged comes even while display updates are suspended; a walk over the rows must not
+    // run through the label. The reset sent when updates resume catches up with the cursor.
+    const auto poPohybu = [this] {
+        const ui::TMemTable& t = m_data.mtPorovSkupiny;
+        if (!t.controlsDisabled()) {
+            ukazatRozdil(*this, t, m_statistika, m_data.Formaty().locale());
+        }
+    };
+    connect(&m_data.mtPorovSkupiny, &ui::TMemTable::currentChanged, this, poPohybu);
+    connect(&m_data.mtPorovSkupiny, &ui::TMemTable::resetDone, this, poPohybu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
@@ -199,6 +237,8 @@
     m_lblNejnizsiCastka->setText(radky ? m_statistika.nejnizsi.format(2, locale) : QString());
     m_lblPrumerCastka->setText(m_statistika.prumer.format(2, locale));
     m_mrizka->setFooterText(kSloupecCastka, m_statistika.soucet.format(2, locale) + u' ');
+    // The average may have changed although the current row has not.
+    ukazatRozdil(*this, m_data.mtPorovSkupiny, m_statistika, locale);
 }
 
 void TfrmPorovnani::JenNenulove(bool zapnuto) {
